When a check in the surroundings tests fails, the output often leaves out what is needed to find the cause. A skipped mount does not say why the system refused it, and neither do failing checks on `umount`, `mkfifo`, `open` or `read`. A failure on one reader does not say which reader it was, and a failure inside `RunOn` does not say which run. A wrong signal or file count does not show what was found. These failures and skips should explain themselves, because they depend on the host and are hard to repeat elsewhere. What the tests accept must stay as strict as now.

These tests exercise the program under conditions that the host supplies: mounts, a tiny disk, a pipe, a stream with its error flag set. When one of them fails or skips on some machine, the output may be all there is to go on. At present it often says that something went wrong without saying what. I want to close that gap without changing what the tests demand.

The clearest case is the two mounts. If `mount` gives anything but 0, the test skips with "no files can be mounted here" or "no disk can be mounted here", and `errno` is lost. An unprivileged process and a kernel without tmpfs lead to the same line, yet the first is expected on a developer machine, while the second may deserve a fix. Take a bind mount that fails with `EPERM`. The present text is "no files can be mounted here", and the new one is "no files can be mounted here: mount: Operation not permitted" with the usual Linux wording.

The same loss happens at `umount`, `mkfifo` and `open`. `EXPECT_EQ(umount(place.c_str()), 0)` can only report that -1 is not 0. A busy mount point and a missing privilege look alike, although they call for quite different next steps.

Appending the error text to the existing assertions with `<<` is the obvious way, but I do not trust the moment at which it reads `errno`. The streamed part is evaluated after googletest has compared the values and built its own failure message, and library code that runs in between is allowed to change `errno`. I therefore want the value read as the first thing after the call.

That is what `Worked` does. Its arguments, including the system call, are evaluated before its body starts, and the body's first statement copies `errno`. It returns an `AssertionResult`, so `EXPECT_TRUE` and `ASSERT_TRUE` print its message on failure. The mount tests can also keep the result and put `message()` into the skip text. The caller passes the comparison itself, so `umount` and `mkfifo` are still compared with 0, and `open` must still give a descriptor of at least 0. For the text I use `std::generic_category().message`, which is standard C++ and needs only `<cerrno>` and `<system_error>`.

`read` in the pipe test needs slightly more care. The length is clamped with `std::max`, so a result of -1 and a result of 0 both end as an empty string compared with `kWritten`. Suppose `read` fails with `EAGAIN`: today the failure shows an empty text against the expected two lines, just as it would for a pipe that nobody wrote to. With the check on `got` placed before `close`, the output also says "read: Resource temporarily unavailable". The order matters, because `close` may overwrite `errno`. This extra check rejects nothing that passes today, since the comparison with the non-empty `kWritten` already requires a positive count.

The loop over `kReaders` has another kind of gap. Its five checks sit in one body, and none of them names the current reader. If the filtered reader alone stopped early, `EXPECT_TRUE(reading.complete)` would fail without telling which pass it was. A `SCOPED_TRACE` at the top of the body covers every check in it, including the `ASSERT_NE`, so I prefer it to repeating a suffix on each line. For the trace, `ReaderName` turns the enumerator into words. It covers `Grammar` too, although I know that `kReaders` holds only the other three, so the switch handles the whole enum and compiler warnings stay quiet.

`RunOn` has the same weakness one level down. Its checks report a line inside `RunOn`, not the line of the caller. The pipe test calls it twice, once with no reader and once with one, and a failure does not say which call it came from. I give the function a second argument, `when`, and use it as the trace. The alternative is a `SCOPED_TRACE` in a block around each call, but that is easy to forget for the next call, while a required argument is not.

The table of scales and stamps shows the effect well. For the row "nan ns" and "#10", the final comparison already ends with "nan ns #10", but a failure inside `RunOn` mentions neither value. Now the loop builds one string, "scale nan ns, last stamp #10", passes it to `RunOn` and also appends it to the comparison. Both kinds of failure then identify the row in the same words.

Two checks count things without showing them. In `RunOn`, `signalFreqs.size()` is compared with 1, so a wrong count gives a number and no names. `TextOf` from the test support already writes such frequencies as name and value pairs, so I stream its result. With no signals found, the text after "found:" is simply empty, which is informative as well.

The other count is the check for two entries on the small disk, whose message is just "leftovers". If a temporary file stayed behind, its name would be the best hint to the step that failed to remove it. `NamesIn` lists the folder, so the message becomes, for instance, "leftovers, found: d.vcd d.vcd.txt" plus the stray name. The order is whatever the directory iterator gives, and the helper's comment says so. I considered comparing the names instead of the count, but that would need sorting, and the count already decides correctly. The listing only runs when the check has failed.

No new test case is needed, since the new texts appear on failures and skips and a passing run prints none of them. What must hold is that the old conditions survive: the same values of `mount` lead to a skip, the written texts are still compared with `kWritten` or the row's text, the disk must still hold two entries, and each run must still find one signal.

One limit remains. The `errno` text is only meaningful if nothing runs between the system call and `Worked`. For `open` and `read` the check is the next statement, and for the others the call is an argument. I state that rule in the comment above the helper, because a later caller could easily break it by inserting a line.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
+#include <system_error>
 
 #include "tests/support/line_readers.h"
 #include "tests/support/testing.h"
@@ -21,10 +23,43 @@
 const std::string kDump = Dump("SCALE~TOP~$var wire 1 ! c[0] $end~UP~END~#0~1!~0!~#10~1!~");
 const std::string kWritten = "module | top\nsignal | c[0] | 100.000000\n";
 
+// What a failure calls a reader.
+const char* ReaderName(Reader reader) {
+  switch (reader) {
+    case Reader::Unfiltered:
+      return "the unfiltered reader";
+    case Reader::Filtered:
+      return "the filtered reader";
+    case Reader::Hierarchical:
+      return "the hierarchical reader";
+    case Reader::Grammar:
+      return "the grammar reader";
+  }
+  return "an unknown reader";
+}
+
+// Whether a system call did its work and, if not, the system's reason. Nothing may run between the
+// call and this, or errno may tell of something else.
+::testing::AssertionResult Worked(const char* call, bool good) {
+  const int error = errno;
+  if (good) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << ": " << std::generic_category().message(error);
+}
+
+// The names in a folder, each after a blank, in no certain order.
+std::string NamesIn(const std::string& folder) {
+  std::string names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names += " " + entry.path().filename().string();
+  }
+  return names;
+}
+
 // The stream is made to fail a write first, so its error flag is set before any reading starts. A
 // reader must still read the whole dump and give the same text as on a fresh stream.
 TEST_F(Surroundings, AnErrorFlagOfBeforeIsNoneOfThisReading) {
   for (const Reader reader : kReaders) {
+    SCOPED_TRACE(ReaderName(reader));
     const TextStream stream(kDump);
     const Reading expected = ReadDump(reader, TextStream(kDump));
     EXPECT_EQ(std::fputc('x', stream), EOF);  // it is open for reading only
@@ -37,13 +72,14 @@
 }
 
 // The run must succeed and find exactly the one signal of the dump. It writes its activity text
-// beside the dump as "d.vcd.txt".
-void RunOn(const std::string& dump) {
+// beside the dump as "d.vcd.txt". `when` tells in a failure which run it was.
+void RunOn(const std::string& dump, const std::string& when) {
+  SCOPED_TRACE(when);
   std::string message;
   KesNCD analyser;
   analyser.SetTopModule("top");
   EXPECT_TRUE(analyser.SetVCDFile(dump, {}, message)) << message;
-  EXPECT_EQ(analyser.signalFreqs.size(), 1U);
+  EXPECT_EQ(analyser.signalFreqs.size(), 1U) << "found:" << TextOf(analyser.signalFreqs);
 }
 
 TEST_F(Surroundings, AnActivityFileThatCannotBeRenamedOverIsWrittenInPlace) {
@@ -54,12 +90,14 @@
   const std::string other = dir.Write("other", "x");
   // Binding other over the file's place makes that place a mount point, so the text can only reach
   // it by writing into the file in place. The whole text must then be exactly kWritten.
-  if (mount(other.c_str(), place.c_str(), nullptr, MS_BIND, nullptr) != 0) {
-    GTEST_SKIP() << "no files can be mounted here";
+  const auto mounted =
+      Worked("mount", mount(other.c_str(), place.c_str(), nullptr, MS_BIND, nullptr) == 0);
+  if (!mounted) {
+    GTEST_SKIP() << "no files can be mounted here: " << mounted.message();
   }
-  RunOn(dump);
+  RunOn(dump, "a mount point in the file's place");
   EXPECT_EQ(ReadAll(other), kWritten);
-  EXPECT_EQ(umount(place.c_str()), 0);
+  EXPECT_TRUE(Worked("umount", umount(place.c_str()) == 0));
 }
 
 TEST_F(Surroundings, ADiskWithRoomForOneFileOnlyTakesTheNewText) {
@@ -69,16 +107,18 @@
   // The 12k disk holds three pages, and the dump and the old text fill all of them. There is no
   // room for a second file beside them, and the count of two entries afterwards shows that nothing
   // is left over.
-  if (mount("none", disk.c_str(), "tmpfs", 0, "size=12k") != 0) {
-    GTEST_SKIP() << "no disk can be mounted here";
+  const auto mounted = Worked("mount", mount("none", disk.c_str(), "tmpfs", 0, "size=12k") == 0);
+  if (!mounted) {
+    GTEST_SKIP() << "no disk can be mounted here: " << mounted.message();
   }
   const std::string dump = disk + "/d.vcd";
   std::ofstream(dump) << kDump;                                // one page
   std::ofstream(dump + ".txt") << std::string(2 * 4096, 'x');  // the other two
-  RunOn(dump);
+  RunOn(dump, "a full disk");
   EXPECT_EQ(ReadAll(dump + ".txt"), kWritten);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(disk), {}), 2) << "leftovers";
-  EXPECT_EQ(umount(disk.c_str()), 0);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(disk), {}), 2)
+      << "leftovers, found:" << NamesIn(disk);
+  EXPECT_TRUE(Worked("umount", umount(disk.c_str()) == 0));
 }
 
 TEST_F(Surroundings, APipeInTheFilesPlaceDoesNotHoldTheRun) {
@@ -87,13 +127,14 @@
   const std::string pipe = dump + ".txt";
   // The first run has no reader on the pipe and must still finish. The second run has a
   // non-blocking reader open, and that reader receives the text.
-  ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-  RunOn(dump);  // nobody reads
+  ASSERT_TRUE(Worked("mkfifo", mkfifo(pipe.c_str(), 0600) == 0));
+  RunOn(dump, "nobody reads the pipe");
   const int reader = open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
-  ASSERT_GE(reader, 0);
-  RunOn(dump);
+  ASSERT_TRUE(Worked("open", reader >= 0));
+  RunOn(dump, "a reader has the pipe open");
   std::string text(100, '\0');
   const ssize_t got = read(reader, text.data(), text.size());
+  EXPECT_TRUE(Worked("read", got >= 0));  // before close, which may set errno too
   close(reader);
   // read gives -1 when nothing is there, so the length is clamped at 0.
   EXPECT_EQ(text.substr(0, static_cast<std::size_t>(std::max<ssize_t>(got, 0))), kWritten);
@@ -108,16 +149,17 @@
                                  {"-2 ns", "#10", "-50.000000"}, {"1 ns", "#0", "0.000000"},
                                  {"1 ns", "#what", "0.000000"}};
   for (const auto& [scale, stamp, frequency] : rows) {
+    const std::string row = std::string("scale ") + scale + ", last stamp " + stamp;
     // State is reset for each row so that a scale read in the row before does not carry over.
     ResetReaderState();
     const TempDir dir;
     std::string dump = kDump;
     dump.replace(dump.find("1ns"), 3, scale);
     dump.replace(dump.find("#10"), 3, stamp);
-    RunOn(dir.Write("d.vcd", dump));
+    RunOn(dir.Write("d.vcd", dump), row);
     std::string written = ReadAll(dir.Path("d.vcd.txt"));
     const std::string expected = std::string("module | top\nsignal | c[0] | ") + frequency + "\n";
-    EXPECT_EQ(written, expected) << scale << " " << stamp;
+    EXPECT_EQ(written, expected) << row;
   }
 }
 
